The AVX2 and AVX-512 panel kernels lose much of their speed when a block has few patterns. AVX2 takes the patterns left over from its full groups one at a time, so a block of seven in single precision ends with three separate single-pattern passes. In double precision, both instruction sets read every pattern again for the second panel of a two-panel block. Leftover patterns should share passes, and two panels should share one wherever the vector registers allow it. Recalling a few patterns should gain most, and every distance must stay bit for bit the same.

The cost of these kernels lies in the loop over the n coordinates, so what matters is how many multiply-adds each trip through that loop keeps in flight. On current x86 processors a fused multiply-add takes about four cycles, and two can start in each cycle. A loop therefore needs around eight independent accumulators to run at full rate. With fewer, every coordinate waits for the sums of the previous one.

The present AVX2 code reaches that number only for full groups. dotsAvx2 sets kRows to 4 for float and 2 for double, and both give eight accumulators: two vectors of eight floats, or four vectors of four doubles, per pattern. Whatever remains goes through dotsAvx2Rows<1>, one pattern per pass. That leaves two accumulators in single precision and four in double. A lone float pattern then costs about as many cycles per coordinate as a full group of four.

The second loss comes from how panels are walked. selectAvx2 calls dotsAvx2 once per panel, so a block of two panels reads each pattern's coordinates twice. The double-precision AVX-512 branch does the same: it calls productsAvx512<Rows> inside a loop over w, with 2 * Rows accumulators each time. The single-precision overload beside it already takes Width as a template parameter and lets one broadcast serve every panel. The double version never got that shape.

Small blocks are not a corner case. Recall passes a row count and a width to select(), and the node candidates call it with width 1. Whenever the number of patterns is not a multiple of the group size, the last call is short, and recalling a single pattern probably consists of nothing but short calls. Those are the calls where the loop waits most.

Take seven float patterns against two panels under AVX2. Today each panel takes one pass for four patterns and three passes for one pattern, so the two panels need eight passes over the coordinates. With a pass that handles three patterns, each panel needs two, and the block needs four. The three-pattern pass has six accumulators, which is short of eight but far better than two.

Now take one float pattern against two panels. Today this is two passes with two accumulators each. If the two panels share a pass, it becomes one pass with four accumulators, so it should take about half the time. In double precision the same block goes from two passes of four accumulators to one pass of eight, which is the full rate. Two leftover float patterns against two panels also reach eight in a single pass, where today they need four passes.

Registers limit how far this can go. AVX2 has sixteen, and a pass needs its accumulators, the panel vectors and one broadcast. I set the limit at eight accumulators for a shared pass. Two float patterns on two panels use eight accumulators, four panel vectors and a broadcast, thirteen in all. One double pattern on two panels has eight panel vectors as well, but each is used only once, so the compiler can read it as a memory operand of the multiply-add. Three float patterns on two panels would need twelve accumulators, four panel vectors and a broadcast, which is one register too many, so that case stays panel by panel.

AVX-512 has thirty-two registers, so the double branch has more room. Two panels at once need 4 * Rows accumulators, four panel vectors and a broadcast. For six patterns that is 29 registers, and for seven it is 33. The branch can therefore take both panels together up to six patterns and keep the present panel-after-panel order for seven and eight, where at least fourteen accumulators already keep the units busy.

I considered padding short groups with repeated patterns so that only the full-group kernels run. That needs no new shapes, but it spends arithmetic on lanes that are thrown away, and it leaves the second reading of the patterns in place. I also considered single-precision passes of five or six patterns. They would help a little for width 1, but they add instantiations and come close to the register limit, so groups of four plus a remainder of one to three seem the better balance.

The figures must not move, and the arithmetic ensures that. Each lane's sum starts at zero and takes one fused multiply-add per coordinate, in coordinate order. Which other lanes share the pass has no effect on it. For example, with x = (1, 2) and a centre (3, 4), the lane goes from 0 to 3 to 11 both today and in a shared pass. The rounding steps are the same in the general case too, so the claim that selectAvx2 matches the portable selection value for value holds as well as it did before.

The order of the selection also has to hold in the AVX-512 branch. decideAvx512 folds each panel into cover[r] and least[r], and today panel 0 is decided before panel 1 for every pattern. In a shared pass I decide all patterns of the first panel and then all patterns of the second, with (w + p) * kPanel as the lane offset. Each pattern then sees the same sequence of folds.

The layout of dots makes the AVX2 store simple. A pattern's row starts at r * kLanes, and the lanes of the second panel begin kPanel further on. If the accumulators are numbered panel after panel, the vector v of doubles goes to offset 4 * v and the vector v of floats to 8 * v, whether v belongs to the first panel or the second. Only the loop bounds change there. The code that reads dots afterwards finds the same values in the same places.

One detail in selectAvx2 needs care. The function keeps local copies of the block and the selection, probably so that stores through output pointers cannot be assumed to change their fields. If I hand the local b by reference to dotsAvx2, its address escapes and that benefit may be lost. Passing the original block parameter avoids this, because its address already comes from outside, and b stays private to the selection loop.

A test should cover every row count from 1 to 8, both widths, both precisions and each instruction set the processor offers. For each combination it should compare D, the cover masks and the nearest masks with the same patterns sent one at a time and one panel at a time, expecting exact equality within one instruction set. The counts 3, 5, 6 and 7 matter most for AVX2 in single precision. For AVX-512 in double precision, the step from 6 to 7 patterns at width 2 is the one to pin down. The speed gain itself still has to be measured with a benchmark on small blocks.

@@ -105,33 +105,44 @@
 }
 
 #if SPHNET_X86_KERNELS
-// Rows patterns against sixteen nodes: 2 * Rows accumulators (low: lanes 0-7, high: 8-15), each
-// coordinate one broadcast per pattern and two multiply-adds.
-template <int Rows>
+// Rows patterns against the sixteen nodes of each of Width panels: 2 * Width * Rows accumulators
+// (low[w * Rows + r]: lanes 0-7 of panel w, high: its lanes 8-15), each coordinate one broadcast
+// per pattern and 2 * Width multiply-adds.
+template <int Rows, int Width>
 __attribute__((target("avx512f"), always_inline)) inline void productsAvx512(const double* const* x,
                                                                              const double* panel,
+                                                                             std::size_t panelSize,
                                                                              int n, __m512d* low,
                                                                              __m512d* high) {
     const double* xr[Rows];
 #pragma GCC unroll 8
-    for (int r = 0; r < Rows; ++r) {
-        low[r] = _mm512_setzero_pd();
-        high[r] = _mm512_setzero_pd();
-        xr[r] = x[r];
+    for (int r = 0; r < Rows; ++r) xr[r] = x[r];
+#pragma GCC unroll 16
+    for (int a = 0; a < Width * Rows; ++a) {
+        low[a] = _mm512_setzero_pd();
+        high[a] = _mm512_setzero_pd();
     }
     for (int i = 0; i < n; ++i) {
-        const __m512d c0 = _mm512_loadu_pd(panel + static_cast<std::size_t>(i) * kPanel);
-        const __m512d c1 = _mm512_loadu_pd(panel + static_cast<std::size_t>(i) * kPanel + 8);
+        __m512d c0[Width], c1[Width];
+#pragma GCC unroll 2
+        for (int w = 0; w < Width; ++w) {
+            const double* c = panel + w * panelSize + static_cast<std::size_t>(i) * kPanel;
+            c0[w] = _mm512_loadu_pd(c);
+            c1[w] = _mm512_loadu_pd(c + 8);
+        }
 #pragma GCC unroll 8
         for (int r = 0; r < Rows; ++r) {
             const __m512d xi = _mm512_set1_pd(xr[r][i]);
-            low[r] = _mm512_fmadd_pd(xi, c0, low[r]);
-            high[r] = _mm512_fmadd_pd(xi, c1, high[r]);
-        }
-    }
-}
-
-// The same in single precision, against Width panels at once (acc[w * Rows + r]): each
+#pragma GCC unroll 2
+            for (int w = 0; w < Width; ++w) {
+                low[w * Rows + r] = _mm512_fmadd_pd(xi, c0[w], low[w * Rows + r]);
+                high[w * Rows + r] = _mm512_fmadd_pd(xi, c1[w], high[w * Rows + r]);
+            }
+        }
+    }
+}
+
+// The same in single precision, the sums for panel w in acc[w * Rows + r]: each
 // coordinate Width panel loads and Rows broadcasts serve Width * Rows multiply-adds of sixteen
 // floats.
 template <int Rows, int Width>
@@ -267,12 +278,19 @@
             }
         }
     } else {
-        for (int w = 0; w < Width; ++w) {
-            __m512d low[Rows], high[Rows];
-            productsAvx512<Rows>(b.x, b.panel + w * panelSize, b.n, low, high);
-#pragma GCC unroll 8
-            for (int r = 0; r < Rows; ++r)
-                decideAvx512(b, s, r, w * kPanel, low[r], high[r], cover[r], least[r]);
+        // All panels in one pass while the registers hold it: for two panels 4 * Rows
+        // accumulators, four panel vectors and a broadcast, of 32. Else panel after panel.
+        constexpr int kPass = Rows <= 6 ? Width : 1;
+        for (int w = 0; w < Width; w += kPass) {
+            __m512d low[kPass * Rows], high[kPass * Rows];
+            productsAvx512<Rows, kPass>(b.x, b.panel + w * panelSize, panelSize, b.n, low, high);
+#pragma GCC unroll 2
+            for (int p = 0; p < kPass; ++p) {
+#pragma GCC unroll 8
+                for (int r = 0; r < Rows; ++r)
+                    decideAvx512(b, s, r, (w + p) * kPanel, low[p * Rows + r], high[p * Rows + r],
+                                 cover[r], least[r]);
+            }
         }
     }
 #pragma GCC unroll 8
@@ -300,52 +318,66 @@
     kByRows[b.width == kWidest ? 1 : 0][b.rows - 1](b, s);
 }
 
-// Two patterns against sixteen nodes in four-wide vectors: eight accumulators.
-template <int Rows>
+// Rows patterns against the sixteen nodes of each of Width consecutive panels in four-wide
+// vectors: 4 * Width accumulators per pattern, panel after panel, as `dots` holds the lanes.
+template <int Rows, int Width>
 __attribute__((target("avx2,fma"))) void dotsAvx2Rows(const double* const* x, const double* panel,
-                                                      int n, double* dots) {
-    __m256d acc[Rows][4];
+                                                      std::size_t panelSize, int n, double* dots) {
+    constexpr int kVectors = 4 * Width;
+    __m256d acc[Rows][kVectors];
 #pragma GCC unroll 2
     for (int r = 0; r < Rows; ++r) {
-        for (int v = 0; v < 4; ++v) acc[r][v] = _mm256_setzero_pd();
+#pragma GCC unroll 8
+        for (int v = 0; v < kVectors; ++v) acc[r][v] = _mm256_setzero_pd();
     }
     for (int i = 0; i < n; ++i) {
-        const double* c = panel + static_cast<std::size_t>(i) * kPanel;
-        const __m256d c0 = _mm256_loadu_pd(c), c1 = _mm256_loadu_pd(c + 4);
-        const __m256d c2 = _mm256_loadu_pd(c + 8), c3 = _mm256_loadu_pd(c + 12);
+        __m256d c[kVectors];
+#pragma GCC unroll 2
+        for (int w = 0; w < Width; ++w) {
+            const double* row = panel + w * panelSize + static_cast<std::size_t>(i) * kPanel;
+#pragma GCC unroll 4
+            for (int v = 0; v < 4; ++v) c[4 * w + v] = _mm256_loadu_pd(row + 4 * v);
+        }
 #pragma GCC unroll 2
         for (int r = 0; r < Rows; ++r) {
             const __m256d xi = _mm256_broadcast_sd(x[r] + i);
-            acc[r][0] = _mm256_fmadd_pd(xi, c0, acc[r][0]);
-            acc[r][1] = _mm256_fmadd_pd(xi, c1, acc[r][1]);
-            acc[r][2] = _mm256_fmadd_pd(xi, c2, acc[r][2]);
-            acc[r][3] = _mm256_fmadd_pd(xi, c3, acc[r][3]);
+#pragma GCC unroll 8
+            for (int v = 0; v < kVectors; ++v) acc[r][v] = _mm256_fmadd_pd(xi, c[v], acc[r][v]);
         }
     }
     for (int r = 0; r < Rows; ++r) {
-        for (int v = 0; v < 4; ++v) _mm256_storeu_pd(dots + r * kLanes + 4 * v, acc[r][v]);
-    }
-}
-
-// Four patterns in single precision, eight floats to a vector: eight accumulators.
-template <int Rows>
+        for (int v = 0; v < kVectors; ++v) _mm256_storeu_pd(dots + r * kLanes + 4 * v, acc[r][v]);
+    }
+}
+
+// The same in single precision, eight floats to a vector: 2 * Width accumulators per pattern.
+template <int Rows, int Width>
 __attribute__((target("avx2,fma"))) void dotsAvx2Rows(const float* const* x, const float* panel,
-                                                      int n, double* dots) {
-    __m256 acc[Rows][2];
+                                                      std::size_t panelSize, int n, double* dots) {
+    constexpr int kVectors = 2 * Width;
+    __m256 acc[Rows][kVectors];
 #pragma GCC unroll 4
-    for (int r = 0; r < Rows; ++r) acc[r][0] = acc[r][1] = _mm256_setzero_ps();
+    for (int r = 0; r < Rows; ++r) {
+#pragma GCC unroll 4
+        for (int v = 0; v < kVectors; ++v) acc[r][v] = _mm256_setzero_ps();
+    }
     for (int i = 0; i < n; ++i) {
-        const float* c = panel + static_cast<std::size_t>(i) * kPanel;
-        const __m256 c0 = _mm256_loadu_ps(c), c1 = _mm256_loadu_ps(c + 8);
+        __m256 c[kVectors];
+#pragma GCC unroll 2
+        for (int w = 0; w < Width; ++w) {
+            const float* row = panel + w * panelSize + static_cast<std::size_t>(i) * kPanel;
+            c[2 * w] = _mm256_loadu_ps(row);
+            c[2 * w + 1] = _mm256_loadu_ps(row + 8);
+        }
 #pragma GCC unroll 4
         for (int r = 0; r < Rows; ++r) {
             const __m256 xi = _mm256_broadcast_ss(x[r] + i);
-            acc[r][0] = _mm256_fmadd_ps(xi, c0, acc[r][0]);
-            acc[r][1] = _mm256_fmadd_ps(xi, c1, acc[r][1]);
+#pragma GCC unroll 4
+            for (int v = 0; v < kVectors; ++v) acc[r][v] = _mm256_fmadd_ps(xi, c[v], acc[r][v]);
         }
     }
     for (int r = 0; r < Rows; ++r) {
-        for (int v = 0; v < 2; ++v) {
+        for (int v = 0; v < kVectors; ++v) {
             double* d = dots + r * kLanes + 8 * v;
             _mm256_storeu_pd(d, _mm256_cvtps_pd(_mm256_castps256_ps128(acc[r][v])));
             _mm256_storeu_pd(d + 4, _mm256_cvtps_pd(_mm256_extractf128_ps(acc[r][v], 1)));
@@ -353,13 +385,39 @@
     }
 }
 
+// Patterns r to r + Rows - 1 of a block against all its panels: two panels in one pass where
+// that takes at most eight accumulators, else panel after panel. Eight keep both multiply-add
+// units busy, and leave room in sixteen registers for a broadcast and the panel's vectors (a
+// single pattern uses each of those once, straight from memory).
+template <int Rows, class T>
+__attribute__((target("avx2,fma"))) void dotsAvx2Group(const Block<T>& b, int r, double* dots) {
+    constexpr int kWidest = EuclideanPanels::kWidest;
+    constexpr int kPerVector = sizeof(T) == sizeof(float) ? 8 : 4;
+    const std::size_t panelSize = static_cast<std::size_t>(b.n) * kPanel;
+    double* to = dots + r * kLanes;
+    if constexpr (Rows * kWidest * kPanel / kPerVector <= 8) {
+        if (b.width == kWidest) {
+            dotsAvx2Rows<Rows, kWidest>(b.x + r, b.panel, panelSize, b.n, to);
+            return;
+        }
+    }
+    for (int w = 0; w < b.width; ++w)
+        dotsAvx2Rows<Rows, 1>(b.x + r, b.panel + w * panelSize, panelSize, b.n, to + w * kPanel);
+}
+
+// dots[r * kLanes + l] = x[r] . (centre of lane l) for a whole block: full groups of patterns
+// (eight accumulators to a panel), then those left over, together.
 template <class T>
-__attribute__((target("avx2,fma"))) void dotsAvx2(const T* const* x, int rows, const T* panel,
-                                                  int n, double* dots) {
+__attribute__((target("avx2,fma"))) void dotsAvx2(const Block<T>& b, double* dots) {
     constexpr int kRows = sizeof(T) == sizeof(float) ? 4 : 2;
     int r = 0;
-    for (; r + kRows <= rows; r += kRows) dotsAvx2Rows<kRows>(x + r, panel, n, dots + r * kLanes);
-    for (; r < rows; ++r) dotsAvx2Rows<1>(x + r, panel, n, dots + r * kLanes);
+    for (; r + kRows <= b.rows; r += kRows) dotsAvx2Group<kRows>(b, r, dots);
+    const int left = b.rows - r;
+    if constexpr (kRows > 2) {
+        if (left == 3) dotsAvx2Group<3>(b, r, dots);
+        if (left == 2) dotsAvx2Group<2>(b, r, dots);
+    }
+    if (left == 1) dotsAvx2Group<1>(b, r, dots);
 }
 
 // selectPortable's selection four lanes at a time, value for value the same: D = (|x|^2 + |c|^2)
@@ -371,9 +429,7 @@
     const Block<T> b = block;  // copies, as in selectPortable
     const EuclideanPanels::Selection s = selection;
     double dots[kGroup * kLanes];
-    const std::size_t panelSize = static_cast<std::size_t>(b.n) * kPanel;
-    for (int w = 0; w < b.width; ++w)
-        dotsAvx2<T>(b.x, b.rows, b.panel + w * panelSize, b.n, dots + w * kPanel);
+    dotsAvx2<T>(block, dots);  // not b: stores could alias a local whose address is passed on
     const int lanes = b.width * kPanel;
     const __m256d minusTwo = _mm256_set1_pd(-2.0);
     for (int r = 0; r < b.rows; ++r) {
